Let value names and string data that Windows-1252 cannot fully hold survive a round trip through an open registry key. Today a name such as "Łódź" is listed as "?ód?", and asking the key for "?ód?" then finds nothing. A text read with question marks is also saved with real question marks when the caller writes it back, so copying or restoring a value damages it. A name from the key's latest listing should work for reading, writing and deleting, unless two listed names look alike. Text read under a name through a writable key and written back unchanged there should keep its original characters.

Callers of a registry key use Windows-1252, while the hive stores UTF-16. The present code converts at the boundary and forgets the original at once. `ValueNames` pushes `Utf16ToAnsi(name)` for each stored name, and its own comment admits that passing such a name to `QueryValue` may not find the value. `QueryValue` does the same with string data: characters that Windows-1252 lacks leave as '?'.

The loss becomes damage when the caller comes back. `SetValue` builds its stored bytes from `AnsiToUtf16(value.data)`, and `SetStringValue` does the same with its argument, so a '?' that only stood for another character is stored as a real question mark. The `RegistryKey` interface promises that data can be written back as it was read. For these texts that promise does not hold today.

Take a REG_SZ value whose text is "Łódź". Its stored bytes are 41 01 F3 00 64 00 7A 01 00 00. `QueryValue` hands out "?ód?" with its terminating zero, because neither the first nor the last letter exists in Windows-1252. Passing that result straight to `SetValue` now stores 3F 00 F3 00 64 00 3F 00 00 00, and the two letters are gone from the hive.

With the new behaviour, the writable key remembers the UTF-16 text behind what it handed out. When `SetValue` receives the same text under the same name, `StoredText` returns the remembered units, and the loop that splits each unit into two bytes produces the first byte sequence again. A text that was not read through this key in a reduced form still goes through `AnsiToUtf16`, so ordinary writes store what they store now.

Names need the same treatment, but the lookup differs. If a value is called "Łódź", `ValueNames` returns "?ód?", and `QueryValue("?ód?")` today searches for a value literally called that and returns false. I want `ValueNames` to record which stored name each reduced name came from, and `StoredName` to translate it back for `QueryValue`, `SetValue`, `SetStringValue` and `DeleteValue`.

The name as given has to win whenever the key really has such a value. A caller that asks for "What?" and finds it today must keep finding that value, even if a listing also produced that form. `StoredName` therefore checks the given name in the hive first and uses the listed one only when that check fails. Names that were never listed with a loss are returned as given straight away, so their letter case reaches the hive exactly as it does now.

Two stored names can reduce to the same text: "ł" and "ń" both become "?". Choosing the first would let a caller read or overwrite the wrong value without noticing. I prefer to treat such a form as standing for neither name, which leaves the present behaviour for it. A literal "?" beside "ł" counts as a collision too. Otherwise a caller that deletes "?" and then restores it would write into "ł". This is why lossless names are recorded as well, with an empty string as their entry, and why a second insertion clears whatever entry is there.

For the write methods, the translation has to happen inside the function given to `Modify`. The interface describes a write as rereading the hive under a lock before changing it, so only there is the answer about the given name current. Computing `wide_name` beforehand, as the present lines do, would mean deciding against a possibly older hive. `StoredName` only reads the hive, so `DeleteValue` can still return false and leave the file untouched when nothing matches.

The remembered texts need protection against going stale. Suppose the key reads "Łódź" as "?ód?", and another program then replaces the value with a literal "?ód?". If the caller reads that and writes it back, the old letters must not reappear. `HandOutText` therefore erases the entry when the same text is later read without loss under the same name. A lossless read of a different text leaves the entry alone, so a caller can read the original, store something else, check it, and still restore the original.

`SetStringValue` has one extra wrinkle. `QueryValue` hands string data over with its terminating zero, whereas `SetStringValue` takes the text without it and `SetString` adds it. I look the text up with a zero appended and then drop the last unit. For a text that was never read, converting with the extra zero and dropping it again gives the same units as converting the argument directly, since each Windows-1252 byte becomes one unit.

I considered keeping this memory in `HiveFile`, where separate key objects could share it. It would then live as long as the registry, need the key path in every lookup, and let one caller's read alter the meaning of an unrelated caller's write. Holding it in the key ties it to the caller that did the reading. Another option is to compare a written text with what the hive holds at that moment, which needs no memory, but it fails once the value has been overwritten or deleted. Those are the very cases in which someone restores a saved value.

Lifetimes follow from that choice. Each `ValueNames` call starts its name record afresh, so the names always refer to the latest listing. A caller that deletes a value and lists the key again has lost the translation for that name, which is easier to explain than a blend of several listings. Texts are remembered only when `writable_` is true, because a read-only key refuses writes and could never use them. Names are remembered in both cases, since reading by a listed name is useful without write access.

The stand-in path in `QueryValue` keeps its shape. It still runs only after the key's own lookup fails, and it still passes the caller's `name` to `Wow64StandIn`. If the text that comes from there is lossy, it is remembered under the name the caller used, so writing it back into this key keeps the real characters. Binary and number types skip the text handling entirely, as they do now.

A test should start from a hive holding a value named "Łódź" with the same text as its data. It should list the names, read by the listed name, write the result back and find the original characters in the file, through both `SetValue` and `SetStringValue`. It should also delete the value by its listed name and restore it. Further cases are two names that both list as "?", a literal name beside a reduced one, and a literal "?ód?" text that replaces the lossy one between two reads. A final check is that a question mark written without any earlier read stays a question mark.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -65,7 +67,7 @@
     Hive::Value value;
     // The key's own value wins. Only when it is missing from the machine hive does Wow64StandIn
     // get to name another key and value to read in its place.
-    if (!file.hive->GetValue(path_, AnsiToUtf16(name), &value)) {
+    if (!file.hive->GetValue(path_, StoredName(*file.hive, name), &value)) {
       std::vector<std::string> native;
       std::string native_name;
       if (root_ != RootKey::kLocalMachine || !Wow64StandIn(parts_, name, &native, &native_name) ||
@@ -76,19 +78,22 @@
     out->type = value.type;
     bool text = value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz;
     // As RegQueryValueExA hands string data over: Windows-1252, characters
-    // it lacks as '?'.
-    out->data = text ? Utf16ToAnsi(Utf16Units(value.data, false)) : std::move(value.data);
+    // it lacks as '?'. HandOutText remembers what such a '?' stood for.
+    out->data = text ? HandOutText(name, Utf16Units(value.data, false)) : std::move(value.data);
     return true;
   }
 
   void SetStringValue(const std::string& name, const std::string& value) override {
     if (!writable_)
       throw Exception("Cannot write registry value \"" + name + "\": the key is open for reading");
-    std::u16string wide_name = AnsiToUtf16(name), wide_value = AnsiToUtf16(value);
+    // QueryValue hands a text over with its terminating zero, so it is looked up with one; the
+    // zero goes again because SetString adds its own.
+    std::u16string wide_value = StoredText(name, value + '\0');
+    wide_value.pop_back();
     // The change always returns true, so the file is rewritten even when the value already held
     // this string.
     registry_->Modify(registry_->FileOf(root_), [&](Hive& hive) {
-      hive.SetString(path_, wide_name, kRegSz, wide_value, NowTicks());
+      hive.SetString(path_, StoredName(hive, name), kRegSz, wide_value, NowTicks());
       return true;
     });
   }
@@ -96,19 +101,19 @@
   void SetValue(const std::string& name, const RegValue& value) override {
     if (!writable_)
       throw Exception("Cannot write registry value \"" + name + "\": the key is open for reading");
-    const std::u16string wide_name = AnsiToUtf16(name);
     Hive::Value stored{value.type, value.data};
     if (value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz) {
       // Each Windows-1252 byte, the zeros among them, becomes one UTF-16 unit,
-      // as RegSetValueExA stores it.
+      // as RegSetValueExA stores it. Only a text that this key handed out with
+      // '?' for other characters gets those characters back.
       stored.data.clear();
       // The low byte goes first: 'A' is stored as 41 00, and the euro sign, byte 80 in
       // Windows-1252, as AC 20.
-      for (char16_t c : AnsiToUtf16(value.data))
+      for (char16_t c : StoredText(name, value.data))
         stored.data += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     }
     registry_->Modify(registry_->FileOf(root_), [&](Hive& hive) {
-      hive.SetValue(path_, wide_name, stored, NowTicks());
+      hive.SetValue(path_, StoredName(hive, name), stored, NowTicks());
       return true;
     });
   }
@@ -116,10 +121,9 @@
   bool DeleteValue(const std::string& name) override {
     if (!writable_)
       throw Exception("Cannot delete registry value \"" + name + "\": the key is open for reading");
-    const std::u16string wide_name = AnsiToUtf16(name);
     bool deleted = false;
     registry_->Modify(registry_->FileOf(root_), [&](Hive& hive) {
-      deleted = hive.DeleteValue(path_, wide_name, NowTicks());
+      deleted = hive.DeleteValue(path_, StoredName(hive, name), NowTicks());
       // When there was nothing to delete, false makes Modify leave the file untouched.
       return deleted;
     });
@@ -130,15 +134,57 @@
     HiveFile& file = registry_->FileOf(root_);
     registry_->Refresh(file);
     std::vector<std::string> names;
-    // A name with characters outside Windows-1252 comes back with '?' in their place, so passing
-    // it to QueryValue may not find the value.
+    listed_names_.clear();
+    // A name with characters outside Windows-1252 comes back with '?' in their place. It is
+    // recorded here, so that the other methods find the value by the name the caller got.
     for (const std::u16string& name : file.hive->ValueNames(path_)) {
-      names.push_back(Utf16ToAnsi(name));
+      bool lossless = true;
+      names.push_back(Utf16ToAnsi(name, &lossless));
+      auto listed = listed_names_.insert(
+          std::make_pair(AnsiUpper(names.back()), lossless ? std::u16string() : name));
+      // When two names come back the same, the caller cannot say which one it means: the form
+      // then stands for neither, rather than for whichever came first.
+      if (!listed.second) listed.first->second.clear();
     }
     return names;
   }
 
  private:
+  // The name to use in `hive` for the value that the caller calls `name`. A value of exactly that
+  // name comes first; only when the key has none does a name that ValueNames handed out with '?'
+  // lead to the stored one. Writers call this inside Modify, where the hive is current.
+  std::u16string StoredName(const Hive& hive, const std::string& name) const {
+    std::u16string given = AnsiToUtf16(name);
+    auto listed = listed_names_.find(AnsiUpper(name));
+    if (listed == listed_names_.end() || listed->second.empty()) return given;
+    Hive::Value value;
+    return hive.GetValue(path_, given, &value) ? given : listed->second;
+  }
+
+  // The Windows-1252 form of `wide`, read as the data of value `name`. When the form lacks some of
+  // the characters, a writable key remembers `wide` for StoredText.
+  std::string HandOutText(const std::string& name, const std::u16string& wide) {
+    bool lossless = true;
+    std::string text = Utf16ToAnsi(wide, &lossless);
+    if (!writable_) return text;  // nothing can be written back through this key
+    const auto handed = std::make_pair(AnsiUpper(name), text);
+    if (lossless) {
+      // An earlier read may have given the same text for other characters. Now its '?' are real
+      // ones, and must be written back as such.
+      read_texts_.erase(handed);
+    } else {
+      read_texts_[handed] = wide;
+    }
+    return text;
+  }
+
+  // The UTF-16 text to store when the caller writes `text` to value `name`: what HandOutText
+  // remembered if the caller got this very text from there, else the plain conversion.
+  std::u16string StoredText(const std::string& name, const std::string& text) const {
+    auto read = read_texts_.find(std::make_pair(AnsiUpper(name), text));
+    return read == read_texts_.end() ? AnsiToUtf16(text) : read->second;
+  }
+
   PosixRegistry* registry_;
   RootKey root_;
   // Must stay declared before path_, whose initializer reads it. Kept beside path_ because
@@ -146,6 +192,13 @@
   std::vector<std::string> parts_;  // as stored, the view applied
   KeyPath path_;  // the same, as the hive names it
   bool writable_;
+  // The names of the last ValueNames call, by their upper-case Windows-1252 form. The stored name
+  // is kept only where that form lost characters and belongs to one name; otherwise the entry is
+  // empty and the caller's name is taken as it is.
+  std::map<std::string, std::u16string> listed_names_;
+  // The texts read with characters lost, by the value's upper-case name and the text handed out.
+  // They outlast a change or removal of the value, so that the caller can restore it.
+  std::map<std::pair<std::string, std::string>, std::u16string> read_texts_;
 };
 
 PosixRegistry::PosixRegistry(std::string prefix_folder, std::string user)
